The texture tool tests repeat themselves whenever they run a conversion. Each call wraps both file names in `path()`, and each expected refusal then names its input a second time as the file at fault. The one case where the output is at fault looks almost the same as the rest, so it is easy to overlook. Please let a conversion be written with its command, input name and output name, and state the file at fault separately only where it is not the input. The tool must get the same arguments as today, and no check may be lost or loosened.

The tests drive the tool through `run`, which takes a complete argument vector. A conversion therefore always spells out the command, any option, `path()` around the input and `path()` around the output. `expect_refused` takes the same vector plus the bare name of the file at fault, and it builds the expected error prefix from that name.

The cause of the repetition is that `expect_refused` does two jobs. It runs the tool on an argument vector it knows nothing about, and it checks the result. Because the vector is opaque to it, it cannot tell which element is the input, so the caller has to say so again. In five of the six refusals in the broken-input test, and in the `odd.png` refusal, that second name simply equals the input. Only the conversion into `no/such/dir/W.3DF` blames something else, and that difference sits at the end of a line shaped like its neighbours.

I separate the two jobs. `convert` takes the command with its options, then the input and output names. It appends the two full paths to the command and calls `run`. `expect_blames` holds the present checks on a finished `Run`: status 1, and an error that begins with the tool's name and the path of the given file. `expect_refused` combines them for the common case, where the input is at fault, and still returns the `Run`, because the `odd.png` test goes on to search its error text for `30x20`.

A smaller step would be to keep the signature of `expect_refused` and only shorten the paths, but the input would still be named twice. An optional fourth parameter for the file at fault would need some special value meaning the input, since a default argument cannot refer to another parameter. Calling `expect_blames` directly on the one exceptional conversion is plainer, and it makes that line look as different as it is.

Take the refusal of `huge.png` and suppose the test directory is `/tmp/t/`. Today the call passes `to3df`, `--resize`, `/tmp/t/huge.png` and `/tmp/t/H.3DF`, and expects the error to start with `kelvo-tex: /tmp/t/huge.png: `. With the new helpers the call is given `{"to3df", "--resize"}`, `huge.png` and `H.3DF`. `convert` appends the two paths in that order, so the tool gets the same four arguments, and `expect_refused` passes `huge.png` on as the file to blame, so the expected prefix is the same as well. For the missing directory, `convert` passes `to3df`, `/tmp/t/whole.png` and `/tmp/t/no/such/dir/W.3DF`, and `expect_blames` looks for the last of these at the start of the error, exactly as today.

Options have to stay in front of the file names, because that is where the present calls put `--resize`. Treating the command and its options as one vector and appending the paths keeps that order without any extra logic. `convert` takes the vector by value, so it can extend its own copy, while `expect_refused` can keep taking a const reference. A braced list with one or two string literals initialises a vector of strings correctly here, since the parameter type is fixed and there is no overload to confuse it.

The successful conversions use `convert` too, but I leave their checks as strict as they are. The first one in the round trip compares both the status and the error text, while the `topng` run and the resized `odd.png` run compare only the status. Requiring silence from those two as well would be a new claim about the tool, and it does not belong in a simplification.

No new test is needed, because the change concerns how the existing cases are written. What has to survive is each case's arguments, the exit status of 1 for refusals, the match at the very start of the error, and the final directory listing that shows no output was left behind. The comments on the helpers should say that they take names rather than full paths, since passing a full path to `convert` would put the directory in front twice.

@@ -77,13 +77,25 @@
     return r;
   }
   std::string path(const std::string& name) const { return dir_.file(name); }
-  // A refusal names the file at fault first.
-  Run expect_refused(const std::vector<std::string>& args, const std::string& file) {
-    const Run r = run(args);
+  // Runs `command`, the tool's command followed by its options, from the file `in` to the file
+  // `out`. Both are names within the test's directory, not full paths.
+  Run convert(std::vector<std::string> command, const std::string& in, const std::string& out) {
+    command.push_back(path(in));
+    command.push_back(path(out));
+    return run(command);
+  }
+  // A refusal exits with 1 and names the file at fault first.
+  void expect_blames(const Run& r, const std::string& file) {
     EXPECT_EQ(r.status, 1) << r.err;
     // rfind from position 0 matches only at the start, so this checks that the text is a prefix of
     // the error.
     EXPECT_EQ(r.err.rfind("kelvo-tex: " + path(file) + ": ", 0), 0u) << r.err;
+  }
+  // As convert, for the usual refusal: the input is the file at fault. When another file is, pass
+  // the result of convert to expect_blames.
+  Run expect_refused(const std::vector<std::string>& command, const std::string& in, const std::string& out) {
+    const Run r = convert(command, in, out);
+    expect_blames(r, in);
     return r;
   }
 
@@ -92,11 +104,11 @@
 
 TEST_F(KelvoTexTool, PngRoundTripKeepsColoursWithinRgb565StepsAndDropsAlpha) {
   ASSERT_TRUE(write_png(path("in.png"), 32, 32, gradient));
-  const Run to = run({"to3df", path("in.png"), path("OUT.3DF")});
+  const Run to = convert({"to3df"}, "in.png", "OUT.3DF");
   ASSERT_EQ(std::make_pair(to.status, to.err), std::make_pair(0, std::string()));
   auto texture = read_3df(path("OUT.3DF"));
   ASSERT_TRUE(texture);
-  ASSERT_EQ(run({"topng", path("OUT.3DF"), path("back.png")}).status, 0);
+  ASSERT_EQ(convert({"topng"}, "OUT.3DF", "back.png").status, 0);
   png_image back{};
   back.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&back, path("back.png").c_str()));
@@ -117,11 +129,11 @@
 
 TEST_F(KelvoTexTool, NonPowerOfTwoNeedsResize) {
   ASSERT_TRUE(write_png(path("odd.png"), 30, 20, solid(96, 160, 200)));
-  const Run refused = expect_refused({"to3df", path("odd.png"), path("ODD.3DF")}, "odd.png");
+  const Run refused = expect_refused({"to3df"}, "odd.png", "ODD.3DF");
   // The refusal quotes the picture's size as width x height.
   EXPECT_NE(refused.err.find("30x20"), std::string::npos);
 
-  ASSERT_EQ(run({"to3df", "--resize", path("odd.png"), path("ODD.3DF")}).status, 0);
+  ASSERT_EQ(convert({"to3df", "--resize"}, "odd.png", "ODD.3DF").status, 0);
   auto texture = read_3df(path("ODD.3DF"));
   ASSERT_TRUE(texture);
   // With --resize, 30 pixels of width became 32.
@@ -142,13 +154,13 @@
   ASSERT_TRUE(write_png(path("huge.png"), 9000, 1, solid(1, 2, 3)));
   dir_.write("BAD.3DF", "3df v1.1\r\nrgb565\r\n");
 
-  expect_refused({"to3df", path("junk.png"), path("J.3DF")}, "junk.png");
-  expect_refused({"to3df", path("cut.png"), path("C.3DF")}, "cut.png");
-  expect_refused({"to3df", "--resize", path("huge.png"), path("H.3DF")}, "huge.png");
-  expect_refused({"to3df", path("missing.png"), path("M.3DF")}, "missing.png");
-  expect_refused({"topng", path("BAD.3DF"), path("bad.png")}, "BAD.3DF");
+  expect_refused({"to3df"}, "junk.png", "J.3DF");
+  expect_refused({"to3df"}, "cut.png", "C.3DF");
+  expect_refused({"to3df", "--resize"}, "huge.png", "H.3DF");
+  expect_refused({"to3df"}, "missing.png", "M.3DF");
+  expect_refused({"topng"}, "BAD.3DF", "bad.png");
   // When the output cannot be created, the output path is the file named at fault.
-  expect_refused({"to3df", path("whole.png"), path("no/such/dir/W.3DF")}, "no/such/dir/W.3DF");
+  expect_blames(convert({"to3df"}, "whole.png", "no/such/dir/W.3DF"), "no/such/dir/W.3DF");
   EXPECT_EQ(dir_.list(), (std::vector<std::string>{"BAD.3DF", "cut.png", "huge.png", "junk.png", "whole.png"}));
 }
 
